The event tests promise one-at-a-time delivery on the calling thread, but `EventLog` only watches its own recording code. A nested `Extract` started from a progress handler runs after the log considers that handler finished, so an event arriving then goes uncounted. That call is also repeated while it returns 0, which can hide a wrongly accepted one. The handlers that cancel or raise are not watched for thread or overlap. Please have those handlers watched until they return or raise, and cover a nested `Add` during `Extract` and a raise during `Extract`.

`EventLog::Handle` is the piece that decides whether two events overlap. It counts an overlap when `inHandler` is already set on entry, then sets the flag, sleeps for 2 ms, runs `body` and clears the flag. The flag is therefore true only while the log's own recording code runs. Anything a test does in a handler outside that body happens with the flag already false.

The first test does exactly that. It copies the log's `OnProgress` into `progress`, installs a wrapper, calls `progress` first and only then calls `zip->Extract()`. From the component's point of view the handler is still running, but from the log's point of view it has ended. The nested call is the most likely moment for a second event to slip in, and it is the one moment the log does not watch.

Suppose the component wrongly lets an event through during that nested `Extract`. Under the present lines `Handle` is entered with `inHandler` false, so `overlapping` stays 0 and the test sees nothing wrong. If the nested call runs inside `body` instead, the same event finds `inHandler` true and `overlapping` becomes 1. That difference is the main thing I want to fix.

The guard on the nested call has a fault of its own. It uses `nestedResult == 0` to mean that the call has not been tried yet, but 0 is also what a successful `Extract` returns. If the first nested call is accepted and returns 0, the next progress report tries again. If that second call is refused with -1, the variable ends at -1, and a check of its final value passes although an operation was let in. A separate boolean that is set before the call keeps the first result, which would be 0 in this example.

Setting that boolean before the call also matters for a nested operation that really starts. Its own progress events would reach the same wrapper while `nestedResult` is still 0 and would start yet another `Extract`, and so on. With the boolean set first, such an event is counted as overlapping and does not recurse. The test then fails in a readable way instead of running away.

The straightforward way to widen the watched window is to let the log run the test's code itself. I give `EventLog` two optional callables, one for the file events and one for the progress events, and call them at the end of the recording body. They run after the counters are updated, so a test can decide on the current value of `progress`. The alternative is to have each test wrap its handler in `Handle` by hand. That would either record the event through a second, nested `Handle`, which counts as an overlap, or repeat the recording code in every test.

Once test code runs inside `body`, a raise can pass through `Handle`. Today the assignment that clears `inHandler` comes after `body()`, so an exception would skip it and leave the flag true. The next event on that log would then be counted as overlapping although nothing overlaps. Clearing the flag has to be tied to scope, and `QScopedValueRollback` from Qt does that without a hand-written guard class.

The rollback restores the previous value rather than always writing false. When an event does overlap, today's inner call clears the flag although the outer handler is still running, so a third event during the same outer handler goes uncounted. With the previous value restored, the flag stays true until the outer handler ends. The test already fails at the first overlap, so this only makes the count more faithful.

The cancel test for `Add` currently installs a bare lambda and counts in a local `reports`. I attach a log there and cancel when `progress` reaches 2, which keeps the same moment and the same expected total of 2. The thread and overlap counters then cover the handler that calls `Cancel`. The log also shows that the file was announced once; the header says that the start of a file raises `OnAddfile`, and the cancel message already names that file.

The cancel test for `Extract` gets the same treatment. Its condition depends on the name in the progress report, because the early reports have an empty name, so the progress callable receives the file name. The cancel still happens at a report that names a file, and the expected `E_ABORT` stays.

For the raise test, the handler moves into the log's file callable and throws the same `tk::Exception` with the text "handler failed". I keep the checks on the result, the shown message and the folder contents. Afterwards I clear the callable and run `Add` again on the same log. That run must return 0 with two files recorded in total and no overlap, which pins down both the component's recovery and the log's own recovery from the exception.

`Extract` deserves a raise case too, since events on that side go through `OnExtractfile`. I build the archive with the command-line tool, as the cancel test for `Extract` does, so that only extraction is under test. The case expects a nonzero result, one shown message, one announced output path and an empty output folder. A second `Extract` must then restore the full 100000 bytes. I infer the empty folder from the component's contract that a raising handler stops the operation, and from the existing expectation that a cancelled extraction leaves no partial file.

In the first test, the extraction half can check the refusal in the other direction at little cost. The header of `TSevenZip` states that a call made from a handler while an operation runs returns -1 and does nothing, so an `Add` started from a progress report of `Extract` must return -1. The comment there about dropping the nesting wrapper no longer holds, because there is no wrapper any more, so it has to describe the replaced handlers instead.

Nothing in the component changes, and the fixture stays as it is. The callables are empty by default and are tested before use, so a log without them records what it records now. The counters remain plain integers, as before: they report a wrong thread instead of protecting against one, which is enough for a test that expects zero. The only additional headers are `QScopedValueRollback` and `functional`, and both serve the log itself.

@@ -7,9 +7,11 @@
 #include "toolkit/core/application.h"
 #include "toolkit/core/exceptions.h"
 
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace safekeep::test {
@@ -35,6 +37,10 @@
     bool positionsGrow = true;
     int wrongThread = 0;
     int overlapping = 0;
+    // What a test does inside a handler (nest a call, cancel, raise). It runs after the event is
+    // recorded and before the handler returns, so Handle watches it as well.
+    std::function<void()> duringFile;
+    std::function<void(const QString& fileName)> duringProgress;
 
     // Runs body as a handler would.
     template <typename Body> void Handle(Body body)
@@ -45,11 +51,12 @@
             ++wrongThread;
         if (inHandler)
             ++overlapping;
-        inHandler = true;
+        // Marks the handler as running until it returns or raises, then puts the previous value
+        // back: a raise must not leave the flag set, nor an overlapping event clear it early.
+        const QScopedValueRollback<bool> running(inHandler, true);
         // A slow handler widens the window for a second delivery.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         body();
-        inHandler = false;
     }
 
     void Attach(TSevenZip& zip)
@@ -66,16 +73,20 @@
             Handle([&] {
                 files << name;
                 sizes << size;
+                if (duringFile)
+                    duringFile();
             });
         };
         // Add and Extract share one recorder: Add reports source paths, Extract the output paths.
         zip.OnAddfile = fileStarted;
         zip.OnExtractfile = fileStarted;
-        zip.OnProgress = [this](QObject*, const QString&, qint64 archivePosition, qint64) {
+        zip.OnProgress = [this](QObject*, const QString& name, qint64 archivePosition, qint64) {
             Handle([&] {
                 ++progress;
                 positionsGrow = positionsGrow && archivePosition >= lastArchivePosition;
                 lastArchivePosition = archivePosition;
+                if (duringProgress)
+                    duringProgress(name);
             });
         };
     }
@@ -103,19 +114,20 @@
     // Timer ticks only arrive while the event loop runs, so a positive count shows that Add lets
     // the application's events through during the work.
     timer.start(10);
+    bool extractTried = false;
     int nestedResult = 0;
     EventLog adding;
     adding.Attach(*zip);
-    // The log's handler is copied first so the wrapper can still call it and the log keeps
-    // counting.
-    auto progress = zip->OnProgress;
-    zip->OnProgress = [&](QObject* sender, const QString& name, qint64 archivePosition, qint64 filePosition) {
-        // nestedResult doubles as a guard: once the nested Extract returns -1 it is nonzero, so
-        // Extract is tried only once.
-        progress(sender, name, archivePosition, filePosition);
+    // The nested call runs inside the log's handler, so an event that it lets through counts as
+    // overlapping.
+    adding.duringProgress = [&](const QString&) {
+        // Tried once, whatever it returns: a later refusal must not hide a first call that was
+        // accepted.
+        if (extractTried)
+            return;
+        extractTried = true;
         // The component runs one operation at a time.
-        if (nestedResult == 0)
-            nestedResult = zip->Extract();
+        nestedResult = zip->Extract();
     };
     ASSERT_EQ(zip->Add(), 0);
     timer.stop();
@@ -134,12 +146,22 @@
     EXPECT_EQ(adding.lastArchivePosition, first.size() + second.size());
 
     EventLog extracting;
-    // Attach replaces OnProgress, which drops the nesting wrapper before extraction starts.
+    // Attach replaces the first log's handlers, and the nested Extract goes with them.
     extracting.Attach(*zip);
+    // The refusal holds the other way round too: an Add started while Extract is running.
+    bool addTried = false;
+    int nestedAdd = 0;
+    extracting.duringProgress = [&](const QString&) {
+        if (addTried)
+            return;
+        addTried = true;
+        nestedAdd = zip->Add();
+    };
     // With Files cleared, both stored files come out.
     zip->Files()->Clear();
     zip->SetExtrBaseDir(Path(QStringLiteral("out")));
     ASSERT_EQ(zip->Extract(), 0);
+    EXPECT_EQ(nestedAdd, -1);
     EXPECT_EQ(extracting.wrongThread, 0);
     EXPECT_EQ(extracting.overlapping, 0);
     EXPECT_EQ(extracting.preProgress, 1);
@@ -160,14 +182,19 @@
     zip->SetSZFileName(archive);
     zip->SetLZMACompressStrength(TSevenZip::MAXIMUM);
     zip->Files()->AddString(Path(QStringLiteral("big.txt")));
-    int reports = 0;
-    zip->OnProgress = [&](QObject*, const QString&, qint64, qint64) {
-        // Cancel on the second report; reports must stay at 2, so no report follows the cancel.
-        if (++reports == 2)
+    EventLog log;
+    log.Attach(*zip);
+    log.duringProgress = [&](const QString&) {
+        // Cancel on the second report; progress must stay at 2, so no report follows the cancel.
+        if (log.progress == 2)
             zip->Cancel();
     };
     EXPECT_EQ(zip->Add(), int(sz::E_ABORT));
-    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(log.progress, 2);
+    EXPECT_EQ(log.files, QStringList{Path(QStringLiteral("big.txt"))});
+    // A handler that cancels is delivered like any other.
+    EXPECT_EQ(log.wrongThread, 0);
+    EXPECT_EQ(log.overlapping, 0);
     // The cancel surfaces as E_ABORT plus one message naming the file being added.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].code, 6);
@@ -195,13 +222,18 @@
     zip->SetSZFileName(Path(QStringLiteral("a.7z")));
     zip->SetExtrBaseDir(Path(QStringLiteral("out")));
     // The library decodes ahead: the first reports come before the file.
-    zip->OnProgress = [&](QObject*, const QString& fileName, qint64, qint64) {
+    EventLog log;
+    log.Attach(*zip);
+    log.duringProgress = [&](const QString& fileName) {
         // Reports with an empty name come before the file starts; the cancel happens at the first
         // report that names a file.
         if (!fileName.isEmpty())
             zip->Cancel();
     };
     EXPECT_EQ(zip->Extract(), int(sz::E_ABORT));
+    EXPECT_EQ(log.files, QStringList{Path(QStringLiteral("out/big.txt"))});
+    EXPECT_EQ(log.wrongThread, 0);
+    EXPECT_EQ(log.overlapping, 0);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].code, 6);
     EXPECT_EQ(messages[0].fileName, Path(QStringLiteral("out/big.txt")));
@@ -219,16 +251,55 @@
     // An exception escaping a handler reaches the application's OnException, which here records
     // the message instead of showing it.
     tk::Application().OnException = [&](const QString& message) { shown << message; };
-    zip->OnAddfile = [](QObject*, const QString&, qint64) {
-        throw tk::Exception(QStringLiteral("handler failed"));
-    };
+    EventLog log;
+    log.Attach(*zip);
+    log.duringFile = [] { throw tk::Exception(QStringLiteral("handler failed")); };
     const int result = zip->Add();
     // Restored right after Add, so later code sees the previous handler again.
     tk::Application().OnException = previous;
     EXPECT_NE(result, 0);
     EXPECT_EQ(shown, QStringList{QStringLiteral("handler failed")});
+    EXPECT_EQ(log.files, QStringList{Path(QStringLiteral("a.txt"))});
     // Only the source file remains, so the stopped Add leaves no a.7z.
     EXPECT_EQ(Entries(QString()), QStringList{QStringLiteral("a.txt")});
+
+    // The raise ended its handler: the next Add runs to the end and none of its events overlaps.
+    log.duringFile = nullptr;
+    EXPECT_EQ(zip->Add(), 0);
+    EXPECT_EQ(log.files.size(), 2);
+    EXPECT_EQ(log.wrongThread, 0);
+    EXPECT_EQ(log.overlapping, 0);
+}
+
+TEST_F(Events, AHandlerThatRaisesStopsExtractWithoutPartialFiles)
+{
+    const QByteArray data = TextData(100000, 16);
+    WriteFile(QStringLiteral("a.txt"), data);
+    ASSERT_EQ(RunCli({QStringLiteral("a"), QStringLiteral("-mx1"), Path(QStringLiteral("a.7z")),
+                      Path(QStringLiteral("a.txt"))})
+                  .exitCode,
+              0);
+    zip->SetSZFileName(Path(QStringLiteral("a.7z")));
+    zip->SetExtrBaseDir(Path(QStringLiteral("out")));
+    QStringList shown;
+    auto previous = tk::Application().OnException;
+    tk::Application().OnException = [&](const QString& message) { shown << message; };
+    EventLog log;
+    log.Attach(*zip);
+    log.duringFile = [] { throw tk::Exception(QStringLiteral("handler failed")); };
+    const int result = zip->Extract();
+    tk::Application().OnException = previous;
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(shown, QStringList{QStringLiteral("handler failed")});
+    EXPECT_EQ(log.files, QStringList{Path(QStringLiteral("out/a.txt"))});
+    EXPECT_TRUE(Entries(QStringLiteral("out")).isEmpty());
+
+    // The next Extract is not affected by the raise.
+    log.duringFile = nullptr;
+    EXPECT_EQ(zip->Extract(), 0);
+    EXPECT_EQ(ReadFile(QStringLiteral("out/a.txt")), data);
+    EXPECT_EQ(log.wrongThread, 0);
+    EXPECT_EQ(log.overlapping, 0);
 }
 
 }  // namespace
